The real-terminal mouse tests leave gaps. After Ctrl+Z and fg they only check that reporting is on again, so a dialog that ignores clicks after a resume would pass. Single clicks are tried on TMP alone and double clicks on SUB alone. While the program is stopped, and with --no-mouse, a terminal still reporting in another mouse mode counts as off.

Please check that clicks move the highlight after each resume, that AAA, SUB and TMP can each be highlighted by a click and entered by a double click, and that "off" means no mouse mode at all.

These tests exist to show that the mouse works in a real terminal, and in three places they show less than their names suggest. The stop test looks only at terminal flags after a resume, the click test tries one row per gesture, and two of the tests have a narrow idea of "off". All three are weaknesses in the checks. I expect the program to pass the stronger versions as it stands.

I start with the stop test. It stops the program with C-z twice, waits for "Stopped", brings it back with fg, and waits for "Abbrechen" and for the flags to read "1 1". Those flags say what the program wrote to the terminal. They say nothing about whether the program still reads and acts on what the terminal sends back, and that input side could plausibly go wrong after a job-control stop.

A concrete case makes this clear. Suppose the resumed program turns reporting on but drops every report. Under the present lines the flags read "1 1", Escape still works, "status=0" appears, and the test passes. Under the new lines a click on AAA is written as a press and a release at column 45, row 10, no highlight follows, and the test fails after 200 polls.

So I want a click after each resume, and it has to be one whose effect can be seen. A click on a row that is already highlighted would prove nothing. Running the loop over the three directories solves this: each pass stops, resumes and then clicks a different row, so the highlight has to move every time. That makes three stops instead of two, which costs little and keeps the point of repeating the stop.

Before the click the test must wait for reporting to be on again. "Abbrechen" on the screen only shows that the dialog is drawn, and reporting may be switched on slightly later. The present test already waits for the flags before its next C-z, so I use the same wait in front of the click.

Next is the click test. It clicks TMP at row 12, polls until TMP is white (231), checks that AAA and SUB are black (16), and then double-clicks SUB at row 11. AAA is never clicked, TMP is never entered, and the highlight is never seen moving from one directory to another before the double click. A fault that affects only the first row of the list would go unnoticed.

I turn the test into a loop over the directory to be entered, with a fresh session for each. In each session the other two directories are clicked first, and the highlight is checked after each click. Then the double click goes to the remaining one. For SUB this means AAA, then TMP, then two clicks on SUB. Across the three sessions each row is clicked singly and each is entered once.

One longer session would be cheaper, but after entering a directory the list no longer shows the root, and the test would have to navigate back by some route it does not otherwise exercise. Fresh sessions avoid that. Leaving the target out of the single clicks matters too: a single click on SUB followed closely by two more on SUB could pair the first two as the double click, and the third would then land in the new directory's list.

The polling for the highlight is now needed in two tests, so it becomes a helper beside the table of rows. I let it wait for the whole state at once: the named directory white and the other two black. The present code waits only for TMP to turn white and then checks the others on a second capture. That is just as strict, but if the rows are repainted one after another, a check on the old row could run too early. Waiting for all three colours together avoids this without accepting anything looser.

The helper must not index past the captured lines, so it compares the row's index with the number of lines, as the present loop does with its size check. The rows in the table are 1-based because the mouse reports use 1-based cells, and the index subtracts one. On failure the tests still print the capture with its colour sequences, because plain text would not show which row is highlighted.

The last gap is the meaning of "off". The flags string covers only mouse_standard_flag and mouse_sgr_flag. If the terminal were left in tmux's button mode without the SGR form, it would expand to "0 0", and both the stop test and the --no-mouse test would accept that. The test for the ways out does ask for mouse_any_flag separately, so that knowledge is there but is applied in one test only.

I put mouse_any_flag into the shared string and name the two expected states. The button-mode case then reads "1 0 0", which differs from "0 0 0" and fails. With ordinary reporting on, the string reads "1 1 1", since tmux sets the any flag whenever one of the mouse modes is active. The separate check after each way out is then covered by the shared one. The alternative, repeating the extra expectation next to each "0 0", would be easy to forget in the next test.

The existing expectations have to survive the restructuring. The check that the name field shows no "*.*_" marker now runs after every single click, and "REPORT  .TXT" is still awaited after entering SUB. For AAA and TMP I check only that the path appears, "C:\AAA" or "C:\TMP". AAA is empty and TMP is the program's own TEMP directory, so neither offers a fixed file name to wait for. Escape and "status=0" still end each session.

I considered covering the wheel as well, since the mouse helpers can produce wheel reports. Nothing in these tests says how the lists should respond to it, so any expectation would be a guess, and I leave it out. The price of the wider click test is two more tmux sessions, which I think is fair for covering every directory in the root.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <functional>
@@ -21,8 +22,11 @@
 
 namespace fs = std::filesystem;
 
-// "1 1" while the pane's terminal reports presses and releases in the SGR form.
-const std::string reportingFlags = "#{mouse_standard_flag} #{mouse_sgr_flag}";
+// Whether the pane's terminal reports the mouse in any mode at all, whether it
+// reports presses and releases, and whether the SGR form is chosen.
+const std::string reportingFlags = "#{mouse_any_flag} #{mouse_standard_flag} #{mouse_sgr_flag}";
+const std::string reportingOn = "1 1 1";
+const std::string reportingOff = "0 0 0";
 
 bool waitForState(const TmuxSession& session, const std::string& format,
                   const std::string& expected) {
@@ -72,6 +76,38 @@
         at = end + 1;
     }
     return -2;
+}
+
+// A directory of C:\ and the terminal row (1-based) the directory list shows it in.
+struct DirectoryRow {
+    std::string name;
+    int row;
+};
+
+// All of them, in the order of the list; the drives follow below.
+const std::vector<DirectoryRow> rootDirectories = {{"AAA", 10}, {"SUB", 11}, {"TMP", 12}};
+// A terminal column (1-based) inside the directory list.
+const int directoryColumn = 45;
+
+// Polls until the named directory of C:\ is highlighted and the others are not.
+bool waitForHighlight(const TmuxSession& session, const std::string& name) {
+    // Text 15 and text 0 in the DOS palette, from the 256-colour table.
+    const int white = 231;
+    const int black = 16;
+    for (int i = 0; i < 200; ++i) {
+        const std::vector<std::string> lines = session.captureLines(true);
+        const bool highlighted = std::all_of(
+            rootDirectories.begin(), rootDirectories.end(), [&](const DirectoryRow& directory) {
+                const std::size_t line = static_cast<std::size_t>(directory.row) - 1;
+                const int expected = directory.name == name ? white : black;
+                return line < lines.size() && colourOfText(lines[line], directory.name) == expected;
+            });
+        if (highlighted) {
+            return true;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return false;
 }
 
 class MouseInTheTerminal : public ::testing::Test {
@@ -132,12 +168,11 @@
         SCOPED_TRACE(way.name);
         TmuxSession session(script());
         ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
-        EXPECT_TRUE(waitForState(session, reportingFlags, "1 1"))
+        EXPECT_TRUE(waitForState(session, reportingFlags, reportingOn))
             << session.paneState(reportingFlags);
         way.end(session);
         ASSERT_TRUE(session.waitFor("status=" + std::to_string(way.status))) << session.capture();
-        EXPECT_EQ(session.paneState(reportingFlags), "0 0");
-        EXPECT_EQ(session.paneState("#{mouse_any_flag}"), "0");
+        EXPECT_EQ(session.paneState(reportingFlags), reportingOff);
     }
 }
 
@@ -150,30 +185,34 @@
                      true);
     session.sendKeys("Enter");
     ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
-    for (int stop = 0; stop < 2; ++stop) {
-        SCOPED_TRACE("stop " + std::to_string(stop + 1));
-        ASSERT_TRUE(waitForState(session, reportingFlags, "1 1"));
+    // A stop for each directory: the click after it has to move the highlight.
+    for (const DirectoryRow& clicked : rootDirectories) {
+        SCOPED_TRACE("the stop before the click on " + clicked.name);
+        ASSERT_TRUE(waitForState(session, reportingFlags, reportingOn));
         session.sendKeys("C-z");
         ASSERT_TRUE(session.waitFor("Stopped")) << session.capture();
-        EXPECT_TRUE(waitForState(session, reportingFlags, "0 0"));
+        EXPECT_TRUE(waitForState(session, reportingFlags, reportingOff));
         // The status of the job once it ends after this fg.
         session.sendKeys("clear; fg; echo \"status=$?\"", true);
         session.sendKeys("Enter");
         ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
-    }
-    EXPECT_TRUE(waitForState(session, reportingFlags, "1 1"));
+        ASSERT_TRUE(waitForState(session, reportingFlags, reportingOn));
+        session.sendBytes(sgrClick(clicked.row, directoryColumn));
+        ASSERT_TRUE(waitForHighlight(session, clicked.name)) << session.capture(true);
+    }
+    EXPECT_TRUE(waitForState(session, reportingFlags, reportingOn));
     session.sendKeys("Escape");
     ASSERT_TRUE(session.waitFor("status=0")) << session.capture();
-    EXPECT_EQ(session.paneState(reportingFlags), "0 0");
+    EXPECT_EQ(session.paneState(reportingFlags), reportingOff);
 }
 
 TEST_F(MouseInTheTerminal, NoMouseLeavesReportingOff) {
     TmuxSession session(script("--no-mouse"));
     ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
-    EXPECT_EQ(session.paneState(reportingFlags), "0 0");
+    EXPECT_EQ(session.paneState(reportingFlags), reportingOff);
     session.sendKeys("Escape");
     ASSERT_TRUE(session.waitFor("status=0")) << session.capture();
-    EXPECT_EQ(session.paneState(reportingFlags), "0 0");
+    EXPECT_EQ(session.paneState(reportingFlags), reportingOff);
 }
 
 // Reports the terminal sends although they were not asked for (another program
@@ -194,34 +233,35 @@
 }
 
 TEST_F(MouseInTheTerminal, AClickMovesTheHighlightAndADoubleClickEntersADirectory) {
-    // The directory list: AAA (row 10), SUB (row 11), TMP (row 12), then the drives.
-    TmuxSession session(script());
-    ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
-    ASSERT_TRUE(waitForState(session, reportingFlags, "1 1"));
-    session.sendBytes(sgrClick(12, 45));
-    // Text 15 and text 0 in the DOS palette, from the 256-colour table.
-    const int white = 231;
-    const int black = 16;
-    bool lit = false;
-    for (int i = 0; i < 200 && !lit; ++i) {
-        const std::vector<std::string> rows = session.captureLines(true);
-        lit = rows.size() > 11 && colourOfText(rows[11], "TMP") == white;
-        if (!lit) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-    }
-    ASSERT_TRUE(lit) << "TMP is highlighted\n" << session.capture(true);
-    const std::vector<std::string> rows = session.captureLines(true);
-    EXPECT_EQ(colourOfText(rows[9], "AAA"), black) << rows[9];
-    EXPECT_EQ(colourOfText(rows[10], "SUB"), black) << rows[10];
-    EXPECT_EQ(session.capture().find("*.*_"), std::string::npos) << "the field has no marker";
-
-    // Both presses in one write, so that they arrive together.
-    session.sendBytes(sgrClick(11, 45) + sgrClick(11, 45));
-    ASSERT_TRUE(session.waitFor("C:\\SUB")) << session.capture();
-    ASSERT_TRUE(session.waitFor("REPORT  .TXT")) << session.capture();
-    session.sendKeys("Escape");
-    ASSERT_TRUE(session.waitFor("status=0")) << session.capture();
+    for (const DirectoryRow& entered : rootDirectories) {
+        SCOPED_TRACE("a double click on " + entered.name);
+        TmuxSession session(script());
+        ASSERT_TRUE(session.waitFor("Abbrechen")) << session.capture();
+        ASSERT_TRUE(waitForState(session, reportingFlags, reportingOn));
+        // Single clicks on the others only: one on the directory to enter could
+        // pair with the first press of its double click.
+        for (const DirectoryRow& clicked : rootDirectories) {
+            if (clicked.name == entered.name) {
+                continue;
+            }
+            session.sendBytes(sgrClick(clicked.row, directoryColumn));
+            ASSERT_TRUE(waitForHighlight(session, clicked.name))
+                << clicked.name << " alone is highlighted\n"
+                << session.capture(true);
+            EXPECT_EQ(session.capture().find("*.*_"), std::string::npos)
+                << "the field has no marker";
+        }
+
+        // Both presses in one write, so that they arrive together.
+        const std::string click = sgrClick(entered.row, directoryColumn);
+        session.sendBytes(click + click);
+        ASSERT_TRUE(session.waitFor("C:\\" + entered.name)) << session.capture();
+        if (entered.name == "SUB") {
+            ASSERT_TRUE(session.waitFor("REPORT  .TXT")) << session.capture();
+        }
+        session.sendKeys("Escape");
+        ASSERT_TRUE(session.waitFor("status=0")) << session.capture();
+    }
 }
 
 }  // namespace
